The styles code records each combination of number format, font and fill as slash-joined text, keeps it in both a hash and an ordered list, and splits the text back into numbers when writing cellXfs. That is roundabout, and the two containers have to be kept in step by hand. Please keep the combinations as plain numbers in one place. The style indices and the written styles part must stay exactly as they are.

`indexOf` already has three integers in hand: the result of `numberFormatOf`, the font's position and the shifted fill id. It formats them into a `QString` key, looks that key up in the hash `xfs`, and on a miss appends it to `xfOrder` and stores the new size in the hash. Later `part()` walks `xfOrder`, splits each key on the slash and calls `toInt` three times to recover the same integers. The text serves only as a hashable, comparable bundle, and the second container exists because a `QHash` has no dependable order.

The class already has what is needed for this. The static `index` template returns the position of an equal item in a `QList` and appends the item if there is none, and `indexOf` uses it for fonts and fills. A `std::array<int, 3>` compares element by element, so `index` accepts it without a new struct or a handwritten `operator==`. One `QList` of such arrays then holds both the identity and the order of the combinations, and the loop in `part()` can unpack each one with a structured binding. A hash keyed by the three numbers would still need the ordered list beside it, so the duplication would remain. The cost is that the lookup becomes linear over the distinct combinations instead of hashed. Fonts and fills are already searched that way, and a workbook probably uses few distinct combinations, so I accept it.

The offset needs care. Entry 0 of cellXfs is the plain one that `part()` writes itself, so the first recorded combination must get 1. Today that comes from taking the size after appending; in the new form it is `index(xfs, ids) + 1`. It is tempting to seed the list with three zeros, as the font list is seeded with the plain font, and drop the offset. However, a cell with no format and a plain style currently records "0/0/0" and gets an index of 1 or more. Seeding would turn that into 0 and shorten cellXfs, which changes the output, so I leave the list empty at the start.

Take currency with the first non-plain font and the first fill colour, as the first combination seen. Now the key is "164/1/2", the result is 1, and `part()` splits the key back into 164, 1 and 2. With the array, {164, 1, 2} lands at position 0, the result is again 1, and `writeXf` receives the same three numbers. If a date with the plain font and the second fill colour follows, it is {165, 0, 3} and gets 2, just as "165/0/3" does now. Asking for the currency combination again still returns 1.

The count attribute has to follow the new list, still with one added for the plain entry. The comment on `index` speaks of positions built into keys, which no longer exist, so it needs new wording. A test should pin down that repeated combinations share an index, that indices follow first use starting at 1, that an unstyled cell keeps the index it gets today, and that the xf entries and their count come out the same for a sheet mixing formats, fonts and fills.

@@ -109,22 +109,17 @@
     Styles() : fonts{Font()} {}
 
     // Reduces a format word and a style to three ids, adding the font or fill to its list if it is
-    // new, and uses the joined ids as the key of the combination. With currency, the first
-    // non-plain font and the first fill colour, the key is "164/1/2". Fill ids are shifted by 2
+    // new, and finds or adds their combination in the same way. With currency, the first
+    // non-plain font and the first fill colour, the ids are 164, 1 and 2. Fill ids are shifted by 2
     // because writeFills puts two reserved fills in front; 0 is the reserved "none".
     int indexOf(const QString &word, const CellStyle &style)
     {
         const Font font{style.bold, style.italic, style.underline, style.color};
-        const QString key = QStringLiteral("%1/%2/%3")
-                                .arg(numberFormatOf(word))
-                                .arg(index(fonts, font))
-                                .arg(style.fill ? index(fills, *style.fill) + 2 : 0);
-        if (const auto it = xfs.constFind(key); it != xfs.cend())
-            return *it;
-        // Appending before taking the size makes the result start at 1, since index 0 of cellXfs
-        // is the plain entry that part() writes by itself. The first key gets 1, the second 2.
-        xfOrder.append(key);
-        return xfs[key] = int(xfOrder.size());
+        const std::array<int, 3> ids{numberFormatOf(word), index(fonts, font),
+                                     style.fill ? index(fills, *style.fill) + 2 : 0};
+        // The result starts at 1, since index 0 of cellXfs is the plain entry that part() writes
+        // by itself. The first combination gets 1, the second 2.
+        return index(xfs, ids) + 1;
     }
 
     // Writes what indexOf has collected so far, so it must be called after the last cell has been
@@ -165,15 +160,12 @@
             xml.writeEndElement();
             xml.writeStartElement(QStringLiteral("cellXfs"));
             // One more than the collected combinations, for the plain entry written next.
-            xml.writeAttribute(QStringLiteral("count"), QString::number(xfOrder.size() + 1));
+            xml.writeAttribute(QStringLiteral("count"), QString::number(xfs.size() + 1));
             writeXf(xml, 0, 0, 0, true);
-            // Iterates xfOrder and not the hash, because an entry's position here is the index the
-            // cells already carry and a QHash has no dependable order. The key is taken apart
-            // again: "165/0/3" means date format, plain font, second fill colour.
-            for (const QString &key : xfOrder) {
-                const QStringList ids = key.split(QLatin1Char('/'));
-                writeXf(xml, ids[0].toInt(), ids[1].toInt(), ids[2].toInt(), true);
-            }
+            // Keeps the order of the list, because an entry's position here is the index the cells
+            // already carry. The ids 165, 0 and 3 mean date format, plain font, second fill colour.
+            for (const auto &[numFmt, font, fill] : xfs)
+                writeXf(xml, numFmt, font, fill, true);
             xml.writeEndElement();
             xml.writeStartElement(QStringLiteral("cellStyles"));
             xml.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
@@ -203,7 +195,7 @@
     };
 
     // Returns the position of an equal item, appending it first if there is none. Items are
-    // appended at the end and never moved, so positions already built into keys stay valid. The
+    // appended at the end and never moved, so positions already used as ids stay valid. The
     // search is linear over the distinct items.
     template<typename T>
     static int index(QList<T> &list, const T &item)
@@ -295,9 +287,9 @@
     QList<Font> fonts; // the plain font first
     // The colour at position i is fillId i + 2.
     QList<quint32> fills;
-    QHash<QString, int> xfs; // "numFmt/font/fill" -> index in cellXfs
-    // Keys in order of first use: the key at position i is entry i + 1 of cellXfs.
-    QStringList xfOrder;
+    // The ids of number format, font and fill of each combination, in order of first use: the one
+    // at position i is entry i + 1 of cellXfs.
+    QList<std::array<int, 3>> xfs;
 };
 
 // Builds one package per object. Writing the sheets fills the shared styles and strings as a side
